The sentences a user reads when a picture file is refused sit in the middle of `read_image_info`, mixed with the cache, the choice between header and decode, and the filling of the record. Anyone checking or rewording them has to read past unrelated steps, and the header-or-decode choice is split between two functions. Please tidy the file's style so that the metadata refusals stand together, the choice between header and decode is made in one place, and decoded facts show which value is which. Sentences, their order, results and counters must stay exactly as they are.

`read_image_info` opens with a run of metadata checks, and most of what a user can be told about a bad path is written there: "File does not exist", "Failed to read file metadata", "Path is a folder, not an image", the refusal of something that is not a regular file, and the size check. These are the texts somebody looks for when wording comes up. At present they share one body with the cache key, the content read and the filling of the record.

The second awkward spot is the choice of source. The body calls `read_header_facts`, tests the optional, calls `facts_by_decoding` on a miss, and then assigns the decoded facts back into the optional. The rule that the header comes first and a decode is the fallback is therefore in the caller, while the counter and the decode are in the helper. After that block the optional always holds a value, yet the following lines still go through `facts->`, which makes a reader check again that it cannot be empty.

I want the public function to read as the sequence of its steps, so I move the checks into a helper, `checked_input_status`, which returns either the status of an acceptable file or the error. It returns the whole `InputFileStatus` and not just the stamp, because the record takes its size from `status.stamp.size`. With a local still named `status`, that line stays valid as written, and any other use of the stamp in the function does too.

The alternative would be to name each sentence as a string constant at the top. That separates a sentence from the condition that triggers it, and the condition is half of what a reader needs to judge the wording. It also does nothing for the crowded body. Keeping condition and sentence side by side in one short function serves both needs, so I prefer that.

I do not take the opportunity to reword anything. The comment in `read_image_info.h` documents these sentences, and a test compares the missing-file text exactly, so a new wording would have to involve more than this file. The order of the checks is also part of the behaviour: a failed stat comes first, then folder, then not a regular file, then size. A folder must be called a folder before the regular-file test sees it, because it would fail that test as well and get a less helpful sentence. The new helper's comment records this reason.

For the source choice, `facts_by_decoding` becomes `facts_from_content` and takes the detected format. It asks the header first and returns at once when there is an answer; otherwise it goes on to the counter and the decode. The increment of `full_decodes` stays after the header attempt and before `decode_image`, so a file answered by its header does not count, and a decode that fails still does. The caller then holds a plain `PictureFacts`, and the arrows become dots.

The decoded facts are built today from four positional values. Width and height are both `std::uint32_t` and adjacent, so swapping them would compile silently and show a portrait picture as landscape. Designated initialisers put the field name next to each value. The headers already use C++20 features such as `requires` clauses and defaulted comparison, so this syntax fits the language version, and naming all four fields in declaration order leaves nothing to a default.

Two inputs show that nothing visible moves. For a missing `/tmp/gone.jpg`, the present lines get `ENOENT` from the stat and return `File does not exist: "/tmp/gone.jpg"`. Under the new lines `checked_input_status` returns that same error, and `KV_ASSIGN_OR_RETURN` passes it on unchanged before any cache key is made. For a picture that decodes to 300 by 200 samples of kind `Rgba8` with a source depth of 8, and whose header tells too little, both forms raise `full_decodes` by one and yield width 300, height 200, alpha true and bit depth 8.

An error from `decode_image` now passes through one macro inside `facts_from_content` and one in `read_image_info`, as it did before through the nested block. `KV_ASSIGN_OR_RETURN` moves the error and adds no context layer, so its chain of texts is the same. The opening comment of the file describes the order of the sources but not where each step is written, so I add a short paragraph that names the two helpers. The description of locking and of the later insert replacing the earlier one remains true.

Since the outcome is meant to be identical, the existing tests are the right guard, and I see no need for new expectations. What they should pin down is the exact sentence for a missing path and for a folder, `full_decodes` staying put for a file whose header suffices, and that counter rising by one for a file that has to be decoded. A non-square picture on the decode path is the useful sample there, because a square one would hide swapped sides. I still have to check that the fixtures include one.

@@ -4,6 +4,10 @@
  * produce is needed for the lookup and a vanished file must not be answered from memory. The cache
  * is locked once for the lookup and again for the insert, so two threads that miss on the same
  * file may both read it, and the later insert replaces the earlier.
+ *
+ * read_image_info keeps these steps in view and leaves their details to the helpers before it:
+ * checked_input_status holds the sentences for a file refused by its metadata, facts_from_content
+ * the choice between header and decode.
  */
 #include "converter/info/read_image_info.h"
 
@@ -19,31 +23,10 @@
 namespace korvane {
 namespace {
 
-// A cached record carries the path of the request that filled it. Different spellings or links can
-// share one entry, so path and name are rewritten for the present request.
-ImageInfo info_for_request(const std::filesystem::path& path, ImageInfo facts) {
-  facts.path = text::utf8_lossy(path.native());
-  facts.name = file_name_text(path);
-  return facts;
-}
-
-Result<PictureFacts> facts_by_decoding(const std::filesystem::path& path) {
-  // Counted before the decode, so a decode that fails is included. Relaxed order is enough for a
-  // counter that guards no other data.
-  image_info_counters().full_decodes.fetch_add(1, std::memory_order_relaxed);
-  KV_ASSIGN_OR_RETURN(decoded, decode_image(path));
-  return PictureFacts{decoded.picture.width(), decoded.picture.height(), has_alpha(decoded.picture.kind()),
-                      decoded.sourceBitDepth};
-}
-
-}  // namespace
-
-ImageInfoCounters& image_info_counters() {
-  static ImageInfoCounters counters;
-  return counters;
-}
-
-Result<ImageInfo> read_image_info(const std::filesystem::path& path) {
+// The refusals that need no look at the content, with the sentences a user reads for them. A
+// folder is named before the test for a regular file, which it would fail too with a less helpful
+// sentence; the size comes last because it says something about regular files only.
+Result<InputFileStatus> checked_input_status(const std::filesystem::path& path) {
   InputFileStatus status;
   IoError io;
   if (!stat_input_file(path, status, io)) {
@@ -55,6 +38,42 @@
   }
   if (!status.is_regular) return error_not_a_regular_file(path);
   KV_TRY(check_input_size(status.stamp.size));
+  return status;
+}
+
+// A cached record carries the path of the request that filled it. Different spellings or links can
+// share one entry, so path and name are rewritten for the present request.
+ImageInfo info_for_request(const std::filesystem::path& path, ImageInfo facts) {
+  facts.path = text::utf8_lossy(path.native());
+  facts.name = file_name_text(path);
+  return facts;
+}
+
+// The header's answer, or the decoded picture's when the header does not tell enough.
+Result<PictureFacts> facts_from_content(const std::filesystem::path& path, InputFormat format) {
+  if (const auto facts = read_header_facts(path, format)) return *facts;
+
+  // Counted before the decode, so a decode that fails is included. Relaxed order is enough for a
+  // counter that guards no other data.
+  image_info_counters().full_decodes.fetch_add(1, std::memory_order_relaxed);
+  KV_ASSIGN_OR_RETURN(decoded, decode_image(path));
+  return PictureFacts{
+      .width = decoded.picture.width(),
+      .height = decoded.picture.height(),
+      .hasAlpha = has_alpha(decoded.picture.kind()),
+      .bitDepth = decoded.sourceBitDepth,
+  };
+}
+
+}  // namespace
+
+ImageInfoCounters& image_info_counters() {
+  static ImageInfoCounters counters;
+  return counters;
+}
+
+Result<ImageInfo> read_image_info(const std::filesystem::path& path) {
+  KV_ASSIGN_OR_RETURN(status, checked_input_status(path));
 
   std::string key = path_component_key(resolve_input_path(path));
   // The guard is a temporary that ends with this initialisation, so the lock is already released
@@ -65,21 +84,17 @@
 
   image_info_counters().content_reads.fetch_add(1, std::memory_order_relaxed);
   KV_ASSIGN_OR_RETURN(format, detect_input_format(path));
-  std::optional<PictureFacts> facts = read_header_facts(path, format);
-  if (!facts) {
-    KV_ASSIGN_OR_RETURN(decoded, facts_by_decoding(path));
-    facts = decoded;
-  }
+  KV_ASSIGN_OR_RETURN(facts, facts_from_content(path, format));
 
   ImageInfo info;
-  info.width = facts->width;
-  info.height = facts->height;
+  info.width = facts.width;
+  info.height = facts.height;
   // Size and cache stamp come from the metadata read before the content. A file changed in between
   // is stored under its old stamp, so the next request sees a different stamp and reads it again.
   info.size = status.stamp.size;
   info.format = format_name(format);
-  info.hasAlpha = facts->hasAlpha;
-  info.bitDepth = facts->bitDepth;
+  info.hasAlpha = facts.hasAlpha;
+  info.bitDepth = facts.bitDepth;
   info = info_for_request(path, std::move(info));
   // The key is moved because it is no longer needed, while the record is copied because it is also
   // the return value.
